The tests of the session views change the user's text size in one place only: the width of a 14-point status indicator at scale 2. Nothing checks that the provider badge, the task progress, the elapsed time and the activity line grow with larger text, or that the status icons keep their size in both directions. Cover several larger text sizes for all five views. Check what should grow and what should keep its points, that the words read out stay the same, that a long activity line still loses its middle, and that a change of text size never makes the status indicator pulse. The present checks stay as strict as they are.

The text size is a value of the environment, and in this file only the `widthOf` lambda sets it. It compares a 14-point idle indicator at scale 2 with the same indicator at scale 1, and it looks at the width alone. The calls to `still` for the badge, the task progress, the elapsed label and the activity line take `english()` or `english(appearance)`, and `english` sets only the locale and the appearance. Those four views are therefore tested at the default text size only.

That is a real gap, because the text size is where the five views differ. `StatusIndicator` promises points that ignore the user's text size. The fonts that `Typography` gives to the badge and the counts follow it, as do the caption styles of the activity line. If somebody replaced `metaSmallStrong` by a fixed 9-point font, the text would look the same at scale 1 and the present checks would pass, although a user with large text would be left with tiny badges.

I can derive the expected numbers without knowing the bodies of the views. Each of the five declares `body()` without an environment argument, so a margin or a track width that is set there cannot depend on the text scale. The fonts are resolved further down, where text and symbols are measured. Hence the text must grow, while the 16 and 4 points around the badge content and the 32-point track must not.

I do not want to write down sizes in points for each scale, because glyph widths depend on the fonts of the machine. The file already avoids this: it measures the content by itself and compares. I do the same and render the reference in the same environment as the view. The check then holds for whatever font is installed, and it tells a missing scale apart from a wrong margin.

Two small helpers carry this. `withTextScale` is `english()` with another `textScale`. `expectFollowsTextSize` renders a view at 1 and at each of 1.5, 2 and 3, and expects the frame to become wider and higher, to keep its number of operations, to be read out in the same words and to satisfy `isHarmless`. An alternative would be to wrap every existing loop in another loop over scales, but that would blur the present cases and multiply them by the appearances, which have no bearing on size.

For the status indicator I turn `widthOf` into `sizeOf`, which returns the whole `Size`. The old comparison at 14 points and scale 2 stays inside the new loops, since `StatusIconSize::small` is 14 and 2 is one of the scales. The loops add the medium and large icons, the two other scales and the height. The proportional check of 28 against 14 points remains as it is, on the width.

The pulse needs its own case. The present rows show that a changed icon size does not pulse, but a changed text size reaches the view through the environment and could disturb what the host remembers. I show one indicator through a single `Player`. Going from scale 1 to 2 at one second must not animate, while the change to `finished` at two seconds must. I then switch back to scale 1 at 2.5 seconds, in the middle of the pulse, and expect alpha 0.35. A pulse that started again at that moment would be at full alpha, so this value catches a restart.

For the badge, the existing check compares the whole capsule rectangle exactly at the default scale, and I leave it alone. At the larger scales I compare width and height with `EXPECT_DOUBLE_EQ`. The symbol is 1.2 times the font size, so the sums are not always exact in binary, and adding 8 twice may differ in the last bit from adding 16 once. That tolerance applies to the new checks only.

The progress view shows the split between fixed and growing parts best. With 2 of 4 tasks, the frame at the default scale is 32 + 4 points plus the width of "2/4", and the fill is 16 points. At scale 2 the same formula must hold with the wider "2/4", and the fill must still be 16. Under the present lines a track that grew to 64 points at scale 2 would go unnoticed. Under the new ones the frame width, the track and the fill would each fail. I also repeat the offers of 0, 40 and 1000 points, because larger text leaves less room and a flexible track would shrink there first.

The elapsed label takes its font from its surroundings, so I give it one that follows the text size before I ask it to grow. The rows of odd dates are a good place for this, because the clamped 0:00 and the fallback to the last update go through different texts. In the test of equal digits, `shown` gets a text scale with 1 as its default. 11:11 and 20:00 must agree at each larger scale too, and a label in `bigCount`, which is a fixed 44 points, must keep its size. This last check shows that the label honours a fixed font as well.

The activity line needs a different offer. At 150 points and scale 3 too few glyphs would be left for a check of more than 12. I therefore offer seven tenths of the width that the line needs at that scale. Of 35 monospaced glyphs roughly 23 should remain, with or without the icon, which is well above 12 and well below 35. I allow a millionth of a point on the upper bound, because the offer is no longer a whole number.

The comparison of the first and last five glyphs is now needed twice, so I move it into `expectLosesItsMiddle`, together with the two size assertions that protect it. Those remain `ASSERT_GT` and `ASSERT_LT`, so a line that is too short returns from the helper before any iterator runs past the end. The check that the whole text has one glyph for each character stays in the test, since it is a fact about the sample text and not about truncation.

The last comparison, that the compact line is lower than the regular one, also holds for each larger scale. Both caption styles follow the text size, so 9 and 10 points stay in the same order. I keep the present comparison and add the larger scales after it.

What remains uncertain is whether very large scales are clamped somewhere below the views. I avoid depending on it: growth is only ever compared with scale 1, never between 2 and 3, and every other expectation about a size that grows uses a reference from the same environment. The program itself does not change, and these tests should pass with the views as they are. If one fails, it points to a view that treats the text size differently from what its header says.

@@ -16,6 +16,31 @@
 using platform::CapsuleOperation, platform::SymbolOperation, platform::TextOperation;
 
 constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// Text sizes that a user may choose above the usual one, which is 1.
+constexpr double largerTextScales[] = {1.5, 2, 3};
+
+// The environment of english() with the given text size of the user.
+Environment withTextScale(double textScale) {
+  Environment environment = english();
+  environment.textScale = textScale;
+  return environment;
+}
+
+// Expects a view to take more room in both directions at each larger text size than at the usual
+// one, while it draws as many things and is read out in the same words.
+void expectFollowsTextSize(const View& view) {
+  const Frame usual = still(view, withTextScale(1));
+  for (const double textScale : largerTextScales) {
+    SCOPED_TRACE("text scale " + std::to_string(textScale));
+    const Frame larger = still(view, withTextScale(textScale));
+    EXPECT_TRUE(platform::isHarmless(larger));
+    EXPECT_GT(larger.size.width, usual.size.width);
+    EXPECT_GT(larger.size.height, usual.size.height);
+    EXPECT_EQ(larger.operations.size(), usual.operations.size());
+    EXPECT_EQ(spoken(larger), spoken(usual));
+  }
+}
 
 // Returns the paint of the first operation of the given kind, which must be a solid RGBA. If the
 // frame has no such operation, .at(0) throws. If the paint is a gradient, std::get throws. Either
@@ -40,14 +65,19 @@
     }
   }
   // Renders an idle indicator at a given point size under a given text scale and returns the
-  // frame's width.
-  const auto widthOf = [](double size, double textScale) {
+  // frame's size.
+  const auto sizeOf = [](double size, double textScale) {
     const View view = StatusIndicator(SessionStatus::idle, size);
-    return still(view.environment(&Environment::textScale, textScale)).size.width;
+    return still(view.environment(&Environment::textScale, textScale)).size;
   };
   // The width is linear in the size: 28 points is exactly twice 14.
-  EXPECT_DOUBLE_EQ(widthOf(28, 1), 2 * widthOf(14, 1));
-  EXPECT_EQ(widthOf(14, 2), widthOf(14, 1)) << "a fixed size does not follow the text size";
+  EXPECT_DOUBLE_EQ(sizeOf(28, 1).width, 2 * sizeOf(14, 1).width);
+  for (const double size : {StatusIconSize::small, StatusIconSize::medium, StatusIconSize::large}) {
+    for (const double textScale : largerTextScales) {
+      EXPECT_EQ(sizeOf(size, textScale), sizeOf(size, 1))
+          << "a fixed size does not follow the text size: " << size << " at " << textScale;
+    }
+  }
   // SessionStatus{77} is no declared case, and it is expected to be read out as idle.
   // ProviderBadge with AgentProvider{9} must likewise still yield exactly one element.
   EXPECT_EQ(spoken(still(StatusIndicator(SessionStatus{77}, 20))), "image Idle");
@@ -80,6 +110,24 @@
     EXPECT_NEAR(colorOf<SymbolOperation>(frame).alpha, seconds == 3.5 ? 0.35 : 1, 1e-6) << why;
     EXPECT_EQ(frame.elements.size(), 1U) << "heard at any time";
   }
+}
+
+TEST(StatusIndicator, DoesNotPulseWhenTheTextSizeChanges) {
+  using enum SessionStatus;
+  platform::Player player;
+  const auto show = [&player](SessionStatus status, double textScale, double seconds) {
+    const View view = StatusIndicator(status, StatusIconSize::medium);
+    return player.show(view.environment(&Environment::textScale, textScale), seconds);
+  };
+  EXPECT_FALSE(show(working, 1, 0).isAnimating) << "never at first";
+  EXPECT_FALSE(show(working, 2, 1).isAnimating) << "the text size is not the status";
+  EXPECT_TRUE(show(finished, 2, 2).isAnimating) << "changed";
+  // The text size changes in the middle of the pulse. The pulse goes on where it is: one that
+  // began anew would have full alpha here.
+  const Frame middle = show(finished, 1, 2.5);
+  EXPECT_TRUE(middle.isAnimating);
+  EXPECT_NEAR(colorOf<SymbolOperation>(middle).alpha, 0.35, 1e-6);
+  EXPECT_FALSE(show(finished, 1, 4).isAnimating) << "once";
 }
 
 TEST(ProviderBadge, NamesTheAgentInACapsule) {
@@ -109,6 +157,17 @@
       // it at full alpha.
       color.alpha = 0.15;
       EXPECT_EQ(std::get<RGBA>(capsule.paint), color);
+    }
+    // The content grows with the text size, while the room around it keeps its 16 and 4 points.
+    const View badge = ProviderBadge(provider, compact);
+    expectFollowsTextSize(badge);
+    for (const double textScale : largerTextScales) {
+      const Environment environment = withTextScale(textScale);
+      const View content = platform::Label(title, symbolName(provider));
+      const Size size = still(content.font(Typography::metaSmallStrong), environment).size;
+      const auto capsule = operations<CapsuleOperation>(still(badge, environment)).at(0);
+      EXPECT_DOUBLE_EQ(capsule.rect.size.width, size.width + 16) << title << " at " << textScale;
+      EXPECT_DOUBLE_EQ(capsule.rect.size.height, size.height + 4) << title << " at " << textScale;
     }
   }
 }
@@ -148,6 +207,23 @@
       const Frame frame = still(view, english(), {.width = width});
       EXPECT_EQ(operations<CapsuleOperation>(frame).at(0).rect.size.width, 32);
     }
+    // Only the text grows with the text size. The track, its filled part and the gap keep their
+    // points, also where the larger text leaves them no room.
+    expectFollowsTextSize(view);
+    for (const double textScale : largerTextScales) {
+      const Environment environment = withTextScale(textScale);
+      const View counts = Text(first + "/" + last).font(Typography::numberSmall);
+      const Frame frame = still(view, environment);
+      EXPECT_DOUBLE_EQ(frame.size.width, 32 + 4 + still(counts, environment).size.width);
+      const auto bar = operations<CapsuleOperation>(frame);
+      ASSERT_EQ(bar.size(), filled > 0 ? 2U : 1U);
+      EXPECT_EQ(bar[0].rect.size.width, 32);
+      if (filled > 0) EXPECT_DOUBLE_EQ(bar[1].rect.size.width, filled);
+      for (const double width : {0.0, 40.0, 1000.0}) {
+        const Frame offered = still(view, environment, {.width = width});
+        EXPECT_EQ(operations<CapsuleOperation>(offered).at(0).rect.size.width, 32);
+      }
+    }
   }
 }
 
@@ -184,8 +260,11 @@
       {"a start beyond", {beyond, updated}, "text 2 hr, 14 min"},
       {"no date at all", {after(Limits::quiet_NaN()), updated}, "text 2 hr, 14 min"},
   };
-  for (const auto& [why, elapsed, text] : rows)
-    EXPECT_EQ(spoken(still(elapsed)), text) << why;
+  for (const auto& [why, elapsed, text] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(spoken(still(elapsed)), text);
+    expectFollowsTextSize(View(elapsed).font(Typography::meta));
+  }
   // A start at negative infinity must still be spoken as something; the exact words are not
   // pinned.
   EXPECT_NE(spoken(still(ElapsedLabel(after(-Limits::infinity()), updated))), "");
@@ -193,9 +272,9 @@
 
 TEST(ElapsedLabel, LooksLikeItsSurroundingsWithDigitsOfOneWidth) {
   // Renders an elapsed label for a turn that began the given number of seconds before now, in the
-  // given font.
-  const auto shown = [](double seconds, const Font& font) {
-    return still(View(ElapsedLabel(after(-seconds), now)).font(font));
+  // given font and at the given text size of the user.
+  const auto shown = [](double seconds, const Font& font, double textScale = 1) {
+    return still(View(ElapsedLabel(after(-seconds), now)).font(font), withTextScale(textScale));
   };
   // 11:11 and 20:00 have the same number of characters. Equal sizes therefore show that every
   // digit takes one width.
@@ -204,6 +283,15 @@
   // The count font makes the label more than half again as tall, so the label takes its font from
   // the surrounding view.
   EXPECT_GT(shown(5, Typography::count).size.height, small.size.height * 1.5);
+  for (const double textScale : largerTextScales) {
+    SCOPED_TRACE("text scale " + std::to_string(textScale));
+    // The digits keep one width among themselves when they are larger.
+    const Frame larger = shown(11 * 60 + 11, Typography::body, textScale);
+    EXPECT_EQ(larger.size, shown(20 * 60, Typography::body, textScale).size);
+    EXPECT_GT(larger.size.width, small.size.width);
+    // bigCount is a fixed 44 points, and the label respects that too.
+    EXPECT_EQ(shown(5, Typography::bigCount, textScale).size, shown(5, Typography::bigCount).size);
+  }
 }
 
 // The glyphs of a text in their order.
@@ -216,6 +304,16 @@
       indices.push_back(glyph.index);
   }
   return indices;
+}
+
+// Expects more than 12 glyphs to be left, but not all of them, and the first and last five to be
+// those of the whole text.
+void expectLosesItsMiddle(const std::vector<unsigned long>& all,
+                          const std::vector<unsigned long>& left) {
+  ASSERT_GT(left.size(), 12U);
+  ASSERT_LT(left.size(), all.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.begin() + 5, all.begin()));
+  EXPECT_TRUE(std::equal(left.rbegin(), left.rbegin() + 5, all.rbegin()));
 }
 
 TEST(ActivityLine, LosesItsMiddleOnOneLineWhateverItsStyleIconAndSize) {
@@ -248,17 +346,38 @@
       EXPECT_EQ(narrow.size.height, whole.size.height);
       EXPECT_EQ(spoken(narrow), "text " + text) << "read out whole, without the icon";
       const auto all = glyphs(*texts[0].text);
-      const auto left = glyphs(*operations<TextOperation>(narrow).at(0).text);
       ASSERT_EQ(all.size(), text.size());
-      ASSERT_GT(left.size(), 12U);
-      ASSERT_LT(left.size(), all.size());
-      EXPECT_TRUE(std::equal(left.begin(), left.begin() + 5, all.begin()));
-      EXPECT_TRUE(std::equal(left.rbegin(), left.rbegin() + 5, all.rbegin()));
+      expectLosesItsMiddle(all, glyphs(*operations<TextOperation>(narrow).at(0).text));
+
+      // The same holds for larger text. The offer is seven tenths of what the line needs at that
+      // text size, so that about as many glyphs are left at each.
+      expectFollowsTextSize(line);
+      for (const double textScale : largerTextScales) {
+        SCOPED_TRACE("text scale " + std::to_string(textScale));
+        const Environment environment = withTextScale(textScale);
+        const Frame larger = still(line, environment);
+        const auto shaped = operations<TextOperation>(larger).at(0).text;
+        const View plain = Text(text).font(font.weight(FontWeight::regular).monospaced());
+        EXPECT_EQ(platform::internal::metricsOf(*shaped).size, still(plain, environment).size);
+        const double offer = larger.size.width * 0.7;
+        const Frame cut = still(line, environment, {.width = offer});
+        EXPECT_LE(cut.size.width, offer + 1e-6);
+        EXPECT_EQ(cut.size.height, larger.size.height);
+        EXPECT_EQ(spoken(cut), "text " + text);
+        expectLosesItsMiddle(glyphs(*shaped),
+                             glyphs(*operations<TextOperation>(cut).at(0).text));
+      }
     }
   }
   // With the same content and icon, the compact line is shorter than the regular one.
   EXPECT_LT(still(ActivityLine("Bash", Color::black(), true, true)).size.height,
             still(ActivityLine("Bash", Color::black(), true, false)).size.height);
+  for (const double textScale : largerTextScales) {
+    const Environment environment = withTextScale(textScale);
+    const Frame compact = still(ActivityLine("Bash", Color::black(), true, true), environment);
+    const Frame regular = still(ActivityLine("Bash", Color::black(), true, false), environment);
+    EXPECT_LT(compact.size.height, regular.size.height) << "text scale " << textScale;
+  }
 }
 
 }  // namespace
